The LMDB store tests check transactions directly only where one is aborted by hand, and no test opens named databases through the store layer itself. Add coverage for the other ways a transaction can end: committed while an older reader is still open, dropped unfinished, handed to another owner and then committed, and refused because the map is full. Also pin down that named databases come back in the order asked for, even when a later opening lists them differently. Usage data depends on these guarantees. Existing checks must stay, and the program itself must not change.

The walk test begins a write transaction on the frecency store, walks it, counts its entries and then calls `txn->abort()`. A new read transaction counts 0 entries. That is a good check of an abort, but taken alone it cannot tell a correct abort from a write path that never stores anything. The same test should have counterparts in which the data is supposed to survive.

Commits do happen elsewhere, but through a tracker. The reopening test ends by expecting `get_access_count` to return 1 for "/x", so some commit reached the file. That check goes through the tracker's own logic and says nothing about when a commit becomes visible, or what happens to a transaction nobody finishes. `Txn` promises in its header that it aborts on destruction unless committed, and I want that promise tested at its own level.

The second gap is `LmdbStore::open` with names. The query tracker keeps three databases in one environment, and `OpenedEnv` promises one handle per name, in the order asked for. If that order broke, one history could be written into another's database, and LMDB would report no error. A direct test of the order costs little.

I start with the walking code, because every new case needs to ask what a database holds. Today the walk test has an inline lambda that builds a string from the key's number and the value, so keys 1 and 3 with values "a" and "c" give "1a3c". I move that into `walk_entries`, which takes a transaction and a database handle. A second helper, `committed_entries`, begins a read transaction, walks it and lets it end on return.

Moving the walk must not weaken it. The inline version asserts that `for_each` returns 0, and the helper keeps that check as an `EXPECT_EQ`. It cannot be an `ASSERT_EQ`, because gtest's fatal assertions return from a void function and this one returns a string. A failing walk still fails the test, and the string comparison in the caller then usually shows how far the walk got. If `committed_entries` cannot begin its transaction, it returns LMDB's error text, which matches none of the expected strings.

The walk test itself gains two things. Before the walk it reads key 1 back through `get` and expects "a", and it expects `MDB_NOTFOUND` for key 2, which has just been deleted. This matters because a write transaction's fresh pages lie outside the map, and `get` checks where its bytes lie. After the abort, the new read transaction is also walked and must give an empty string, so the count and the walk have to agree on an empty database.

For commits I open a reader before the writer begins. The writer puts key 1 with "a", and a fresh reader must still see "". After `commit()` returns 0, the older reader must also still see "", while a reader begun after the commit sees "1a". Checking only the last of these would miss a reader that loses its snapshot. Holding a read and a write transaction on one thread is fine here, because the environments are opened with `MDB_NOTLS`.

The destructor case is short. A write transaction puts key 1 and leaves its scope without a commit, and a fresh reader must see "". If the destructor forgot to abort, the next write transaction in the same test would most likely block on LMDB's writer lock rather than fail cleanly. That would still be noticed, just less politely.

The same test then covers moving. A second write transaction puts "b" under key 1 and is moved into a `std::optional<Txn>` that outlives the inner scope. The moved-from object is destroyed first, and only then does the new owner commit. If the moved-from object still aborted, that commit would act on a transaction that had already ended. The expected result is "1b". I do not test move assignment onto an object that already holds a transaction, because the header does not spell out what happens to the one being replaced.

The last transaction case fills the map. `frecency_options` sets a map of 2^20 bytes by default, and I read the size from the options instead of repeating the number. A value as long as the whole map cannot fit, since the map also holds the meta pages and the page headers. So the put of key 2 must return `MDB_MAP_FULL`, after key 1 has gone in normally.

That return code also goes through `db_error` and `is_map_full`, so the classification is tried on a code that LMDB actually produced. The commit afterwards must not return 0, and a fresh reader must see "", not "1a". I expect LMDB to answer that commit with `MDB_BAD_TXN`, but I only require a failure, since the exact code is LMDB's business and callers need just the all-or-nothing outcome.

For the named databases I open a folder with the names "left" and "right", put "l" and "r" under the same key in the two handles, and commit. The scope then closes, which releases the environment. The second opening asks for "right" and then "left", so handle 0 must give "1r" and handle 1 must give "1l". Using one key for both databases is deliberate: if the names were ignored and the databases mixed up, the two strings would swap or one would overwrite the other.

I considered comparing raw `MDB_dbi` numbers instead, but those belong to one open environment and mean nothing after it closes. The stored values are what callers depend on. For the options I take the `env` part of `query_options`, which already allows three named databases and has the small map, so I need no separate set of numbers. The label "test" only matters if the opening fails.

Nothing else has to change. The new code uses the declared interface of `Txn`, `LmdbStore` and the fixture, along with `std::optional` and `std::move`, whose headers I include directly. The comment at the top of the file names its subjects, so it should also mention named databases and how transactions end. All of these expectations follow from the headers' documented behaviour and from LMDB's own rules, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Opening store environments: one per folder per process, the size cap,
-// retried and failed opens with their errors, and clearing stale readers.
+// retried and failed opens with their errors, clearing stale readers, named
+// databases, and what a transaction leaves behind however it ends.
 #include "quarn-search/src/dbs/lmdb.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quarn-search/tests/dbs/fault_helper.h"
 #include "quarn-search/tests/dbs/store_fixture.h"
@@ -18,6 +23,22 @@
 
 using dbs_test::LogCapture;
 using dbs_test::ManualClock;
+
+// Every entry of `db` in key order: the key's first byte as a number, then the value.
+std::string walk_entries(const Txn& txn, MDB_dbi db) {
+  std::string seen;
+  EXPECT_EQ(txn.for_each(db, [&](std::string_view k, std::string_view v) {
+    seen += std::to_string(static_cast<int>(k[0])) + std::string(v);
+  }), 0);
+  return seen;
+}
+
+// What a read transaction begun now finds in `db`; LMDB's error text when none can begin.
+std::string committed_entries(const LmdbEnv& env, MDB_dbi db) {
+  auto read = Txn::begin(env, true);
+  if (!read) return mdb_strerror(read.error());
+  return walk_entries(*read, db);
+}
 
 // Folder f and f/./ name one folder: both openings share one environment object yet get separate
 // health records, so a write through one is read through the other.
@@ -61,6 +82,32 @@
   auto again = open_frecency_tracker(dir.path() / "f", dbs_test::frecency_options(clock));
   ASSERT_TRUE(again);
   EXPECT_EQ(*get_access_count(*again, "/x"), 1u);
+}
+
+// The names pick the databases: a later opening that lists them in another
+// order gets its handles in that order, each with its own entries.
+TEST(LmdbStoreOpen, NamedDatabasesComeBackInTheOrderAsked) {
+  testsupport::TempDir dir;
+  ManualClock clock;
+  const EnvOptions options = dbs_test::query_options(clock).env;
+  const std::uint8_t key[] = {1};
+  {
+    const std::string_view names[] = {"left", "right"};
+    auto first = LmdbStore::open(dir.path() / "n", "test", options, names);
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->dbs.size(), 2u);
+    auto txn = Txn::begin(*first->env, false);
+    ASSERT_TRUE(txn);
+    ASSERT_EQ(txn->put(first->dbs[0], key, "l"), 0);
+    ASSERT_EQ(txn->put(first->dbs[1], key, "r"), 0);
+    ASSERT_EQ(txn->commit(), 0);
+  }
+  const std::string_view swapped[] = {"right", "left"};
+  auto again = LmdbStore::open(dir.path() / "n", "test", options, swapped);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->dbs.size(), 2u);
+  EXPECT_EQ(committed_entries(*again->env, again->dbs[0]), "1r");
+  EXPECT_EQ(committed_entries(*again->env, again->dbs[1]), "1l");
 }
 
 TEST(LmdbStoreOpen, OpenSpanNamesTheFolder) {
@@ -184,11 +231,12 @@
   ASSERT_EQ(txn->put(store->db, k2, "b"), 0);
   ASSERT_EQ(txn->del(store->db, k2), 0);
   EXPECT_EQ(txn->del(store->db, k2), MDB_NOTFOUND);
-  std::string seen;
-  ASSERT_EQ(txn->for_each(store->db, [&](std::string_view k, std::string_view v) {
-    seen += std::to_string(static_cast<int>(k[0])) + std::string(v);
-  }), 0);
-  EXPECT_EQ(seen, "1a3c");
+  // The transaction reads its own writes before any commit.
+  std::string_view value;
+  ASSERT_EQ(txn->get(store->db, k1, value), 0);
+  EXPECT_EQ(value, "a");
+  EXPECT_EQ(txn->get(store->db, k2, value), MDB_NOTFOUND);
+  EXPECT_EQ(walk_entries(*txn, store->db), "1a3c");
   std::size_t n = 0;
   ASSERT_EQ(txn->entries(store->db, n), 0);
   EXPECT_EQ(n, 2u);
@@ -198,6 +246,67 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(read->entries(store->db, n), 0);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(walk_entries(*read, store->db), "");
+}
+
+TEST(LmdbTxn, ACommitReachesOnlyReadersThatBeginAfterIt) {
+  testsupport::TempDir dir;
+  ManualClock clock;
+  auto store = open_frecency_tracker(dir.path() / "f", dbs_test::frecency_options(clock));
+  ASSERT_TRUE(store);
+  const std::uint8_t k1[] = {1};
+  auto older = Txn::begin(*store->env, true);
+  ASSERT_TRUE(older);
+  auto txn = Txn::begin(*store->env, false);
+  ASSERT_TRUE(txn);
+  ASSERT_EQ(txn->put(store->db, k1, "a"), 0);
+  EXPECT_EQ(committed_entries(*store->env, store->db), "");
+  ASSERT_EQ(txn->commit(), 0);
+  // The older reader keeps the snapshot it began with.
+  EXPECT_EQ(walk_entries(*older, store->db), "");
+  EXPECT_EQ(committed_entries(*store->env, store->db), "1a");
+}
+
+TEST(LmdbTxn, DroppingAbortsButAMovedTransactionLivesOn) {
+  testsupport::TempDir dir;
+  ManualClock clock;
+  auto store = open_frecency_tracker(dir.path() / "f", dbs_test::frecency_options(clock));
+  ASSERT_TRUE(store);
+  const std::uint8_t k1[] = {1};
+  {
+    auto dropped = Txn::begin(*store->env, false);
+    ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->put(store->db, k1, "a"), 0);
+  }
+  EXPECT_EQ(committed_entries(*store->env, store->db), "");
+  std::optional<Txn> kept;
+  {
+    auto txn = Txn::begin(*store->env, false);
+    ASSERT_TRUE(txn);
+    ASSERT_EQ(txn->put(store->db, k1, "b"), 0);
+    kept.emplace(std::move(*txn));
+  }  // the moved-from object ends here and must not abort
+  ASSERT_EQ(kept->commit(), 0);
+  EXPECT_EQ(committed_entries(*store->env, store->db), "1b");
+}
+
+TEST(LmdbTxn, AFullMapKeepsNothingOfTheTransaction) {
+  testsupport::TempDir dir;
+  ManualClock clock;
+  const FrecencyOptions options = dbs_test::frecency_options(clock);
+  auto store = open_frecency_tracker(dir.path() / "f", options);
+  ASSERT_TRUE(store);
+  const std::uint8_t k1[] = {1}, k2[] = {2};
+  auto txn = Txn::begin(*store->env, false);
+  ASSERT_TRUE(txn);
+  ASSERT_EQ(txn->put(store->db, k1, "a"), 0);
+  // A value as long as the whole map can never fit in it.
+  const int rc = txn->put(store->db, k2, std::string(options.env.map_size, 'x'));
+  EXPECT_EQ(rc, MDB_MAP_FULL);
+  EXPECT_TRUE(is_map_full(db_error(ErrorKind::DbWrite, "frecency", rc)));
+  // The put that did fit is lost with the rest.
+  EXPECT_NE(txn->commit(), 0);
+  EXPECT_EQ(committed_entries(*store->env, store->db), "");
 }
 
 TEST(LmdbErrors, MapFullIsRecognisedThroughTheSource) {
